A snapshot taken while a folder is open that holds no counted file yet can change after it has been handed out. closeFolder() takes such a folder back and frees its place for the next one, but the snapshot still includes it. Snapshots should stay as they were taken, whenever snapshot() is called. An open folder without a counted file, in it or below it, should therefore be absent from the snapshot, just as it is absent once closed. This also applies to the outermost folder, and such a folder's bytes are not included. Snapshots in which every open folder holds a counted file stay the same.

The writer and its snapshots share one tree. snapshot() passes on tree_ itself together with a copy of marks_, so a snapshot is stable only as long as nothing below its folderCount and textEnd is written again. closeFolder() is where that can go wrong: when marks_.fileCount still equals closed.fileCountBefore, it sets marks_.folderCount back to closed.index and marks_.textEnd back to folder.start. Whatever is added next probably goes into exactly that slot and that text.

The comment in closeFolder() justifies this by saying that no snapshot was taken since the folder was opened, because a snapshot follows a counted file. Nothing in snapshot() ensures that. It passes marks_ unchanged and makes an entry for each element of openPath_, whether or not a file has been counted there. The safety of the shared storage therefore depends on when the caller asks for a snapshot, and a call at the wrong moment fails silently.

Take an outer folder with index 0 and start 0 that holds two files of 300 bytes together, with the text ending at 40. A folder with index 1 is opened at 40, and its record moves the end to 46. A snapshot taken now has folderCount 2, textEnd 46 and the open entries {0, 300} and {1, 0}. The inner folder then closes without a file, and marks_ returns to folderCount 1 and textEnd 40. If the next folder has a 9-byte record, it occupies slot 1 and bytes 40 to 48. The old snapshot then finds a different folder in slot 1 and stops at 46, in the middle of that record. If another thread reads the snapshot meanwhile, this is a data race as well.

I want snapshot() to end before anything that closeFolder() may still take back. In the example it then has folderCount 1, textEnd 40 and the single entry {0, 300}. Slot 1 and the text from 40 onwards lie outside it, so reusing them does no harm. This is also the state that marks_ reaches once the empty folder is closed, so a reader gets no new kind of tree from it.

Finding the cut is simple because the folders in question are always the innermost ones. A file counted in a folder also raises fileCount above the fileCountBefore of each folder around it. Walking from the end of openPath_ until a folder with a counted file appears gives the number of entries to keep. The first entry after those is the outermost folder to leave out, and its index and start are the new folderCount and textEnd.

One alternative is to let closeFolder() keep an empty folder if a snapshot has seen it. The writer would have to remember its last snapshot, which a const snapshot() cannot do without extra mutable state, and empty folders would stay in the tree depending on when snapshots happened to be taken. Copying the tree for each snapshot would defeat the sharing. Having the test for a counted file in one small helper, used by both functions, keeps the rule for taking back and the rule for leaving out from drifting apart. The helper is a template, so it can take the writer's own types by deduction.

The outermost folder needs no exception. If it has just been opened at index 0 and start 0, a snapshot today has one folder with 0 bytes. It will have folderCount 0, textEnd 0 and an empty openPath, which is what a snapshot gives today after that folder is closed without a file. Bytes passed along with a count of 0 are left out together with their folder, and closeFolder() discards them in the same way. If every open folder holds a counted file, the walk stops at once, the marks stay as they are and the sums come out as before.

The comment in closeFolder() has to change too, since its reason now lies in snapshot() and not in the caller's timing. A test should take a snapshot with an empty inner folder open, close that folder, open another with a longer name and add a file to it, then check that the first snapshot still gives the outer folder and its 300 bytes only. A second test should do the same with two nested empty folders, and a third with only the outermost folder open.

@@ -5,6 +5,17 @@
 #include <string>
 
 namespace dunmere {
+
+namespace {
+
+/// Whether a file was counted since the folder was opened, in it or in a folder below it. Until then closeFolder() may
+/// take the folder back and have its place written anew, so that no snapshot may include it.
+template <typename Open, typename Marks>
+bool holdsCountedFile(const Open& folder, const Marks& marks) {
+  return marks.fileCount != folder.fileCountBefore;
+}
+
+}  // namespace
 
 std::int64_t addBytes(std::int64_t a, std::int64_t b) {
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
@@ -32,8 +43,8 @@
   const Open closed = openPath_.back();
   openPath_.pop_back();
   PathTree::Folder& folder = tree_->folders[closed.index];
-  if (marks_.fileCount == closed.fileCountBefore) {
-    // No snapshot was taken since this folder was opened (one follows a counted file), so none can see it go.
+  if (!holdsCountedFile(closed, marks_)) {
+    // Whenever a snapshot was taken, it ends before this folder (see there), so none can see it go.
     marks_.folderCount = closed.index;
     marks_.textEnd = folder.start;
     return;
@@ -44,13 +55,24 @@
 }
 
 PathBytes PathTreeWriter::snapshot() const {
-  std::vector<PathTreeSnapshot::OpenFolder> openPath(openPath_.size());
+  // The open folders without a counted file are the innermost ones, as a file counts for all folders around it.
+  std::size_t included = openPath_.size();
+  while (included > 0 && !holdsCountedFile(openPath_[included - 1], marks_)) --included;
+
+  auto marks = marks_;
+  if (included < openPath_.size()) {
+    // End where the outermost of them starts, as if it were closed: what lies beyond may still be overwritten.
+    marks.folderCount = openPath_[included].index;
+    marks.textEnd = tree_->folders[marks.folderCount].start;
+  }
+
+  std::vector<PathTreeSnapshot::OpenFolder> openPath(included);
   std::int64_t below = 0;
-  for (std::size_t depth = openPath_.size(); depth-- > 0;) {
+  for (std::size_t depth = included; depth-- > 0;) {
     below = addBytes(below, openPath_[depth].bytes);
     openPath[depth] = {openPath_[depth].index, below};
   }
-  return PathBytes(std::make_shared<PathTreeSnapshot>(tree_, marks_, std::move(openPath)));
+  return PathBytes(std::make_shared<PathTreeSnapshot>(tree_, marks, std::move(openPath)));
 }
 
 void PathTreeWriter::addRecords(std::string_view packed) {
